The hostile-chunk test misses some headers a host must refuse: a chunk of another kind, or a size smaller than the header itself. A chunk with an overstated size would also go unnoticed if it were restored. Cover these cases and require a message with each refusal, so damaged sessions stay harmless and explained.

Of the header faults that the host must refuse, the present test tries two: `lying`, whose `fSize` claims 1000 bytes more than the vector holds, and a vector of 10 zero bytes. `LoadState` is documented to answer false with a message when the header does not fit the bytes or the chunk is of another kind than the plug-in's. The other-kind case is missing here, and so is a size too small to cover the 56-byte header. The message is never looked at either, although `error` is passed in.

There is a second weakness in `lying`. It is a copy of `saved`, and the closing `CompareState(saved)` is meant to show that nothing got through. If the text of `lying` were restored, the instance would hold the very state it is compared with, so that comparison would still succeed. Building it from `other`, which carries a delay of 300 instead of 120, makes such a mistake visible. I build the two new chunks from `other` for the same reason and damage one header field in each, so that nothing else explains the refusal.

For the wrong kind I flip the lowest bit of `fChunkID` instead of writing a literal code, because the result then differs from the plug-in's own type whatever that type is. For the small size I choose 55, one byte less than the header. A size merely one byte short of the whole chunk would be a subtler case, but 55 cannot fit under any reading of the contract. The refusals go into a small table with names, since four chunks share the same two checks and a failure should say which chunk it concerns.

`error` has to be cleared before each call, otherwise a message left by an earlier chunk would satisfy the check for a later one. As an example, a chunk with `fSize` 55 and a delay of 300 is not tried at all today. With the new checks, `LoadState` must return false for it, `error` must not be empty, and `CompareState(saved)` must still be true afterwards. The overstated chunk keeps its expected result of false, but if its delay of 300 were restored, the final comparison would now fail. The chunks whose results are deliberately unchecked stay as they are.

@@ -253,15 +253,34 @@
   std::memset(garbage.data() + 56, 'A', garbage.size() - 57);
   std::vector<unsigned char> headerOnly(saved.begin(), saved.begin() + 56);
   reinterpret_cast<SFicPlugInChunk*>(headerOnly.data())->fSize = 56;
-  std::vector<unsigned char> lying = saved;
-  reinterpret_cast<SFicPlugInChunk*>(lying.data())->fSize = static_cast<std::int32_t>(saved.size()) + 1000;
+  // These three carry the delay of 300 and are wrong in one header field only, so one that is taken
+  // by mistake shows in the comparison with saved.
+  std::vector<unsigned char> lying = other;
+  reinterpret_cast<SFicPlugInChunk*>(lying.data())->fSize = static_cast<std::int32_t>(other.size()) + 1000;
+  std::vector<unsigned char> undersized = other;
+  reinterpret_cast<SFicPlugInChunk*>(undersized.data())->fSize = 55; // less than the header alone
+  std::vector<unsigned char> otherKind = other;
+  reinterpret_cast<SFicPlugInChunk*>(otherKind.data())->fChunkID ^= 1;
 
   std::string error;
   // The results are not checked here; what counts is that the state is unchanged afterwards.
   for (auto* chunk : {&unterminated, &garbage, &headerOnly, &deep})
     instance->LoadState(*chunk, error);
-  EXPECT_FALSE(instance->LoadState(lying, error)); // the host holds fewer bytes than it claims
-  EXPECT_FALSE(instance->LoadState(std::vector<unsigned char>(10, 0), error));
+  const struct
+  {
+    const char* name;
+    std::vector<unsigned char> chunk;
+  } refused[] = {{"lying", lying}, // the host holds fewer bytes than it claims
+                 {"undersized", undersized},
+                 {"other kind", otherKind},
+                 {"10 bytes", std::vector<unsigned char>(10, 0)}};
+  for (const auto& c : refused)
+  {
+    // Cleared each time, or the message of an earlier chunk would pass for this one's.
+    error.clear();
+    EXPECT_FALSE(instance->LoadState(c.chunk, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
   EXPECT_TRUE(instance->CompareState(saved));
   // One level fewer than deep, built the same way, must load and bring the delay of 300, which
   // shows that depth alone kept the other out.
